The two hand-built Layer I tests for disallowed allocation 15 and for subband 31 can pass without the decoder doing its work. The silence test accepts output that the library never wrote, because the buffer already holds zeros. The subband 31 test accepts two empty or two silent results as equal. A byte count larger than the buffer also goes unnoticed and is padded with zeros. These tests should fail in such situations, and they should show that comparable signals are audible, so that a pass really says something about the decoder.

The weakness starts in `decode_frames`. It creates `pcm` with the size alone, so every sample starts as 0, and hands that buffer to `mp3_play`. Afterwards it trusts the returned byte count and resizes to half of it. A library that reports the right number of bytes but writes nothing therefore yields a vector of perfect silence.

Perfect silence is exactly what `allocation_15_is_silent` expects. Take its two stereo frames: the buffer holds 2 * 768 + 1 = 1537 samples, and a return value of 3072 leaves 1536 of them. If `mp3_play` returns 3072 without touching the memory, the size check passes and every `ASSERT_EQ(v, 0)` passes too. The test cannot tell decoded silence from an untouched buffer.

I want the buffer to start with a value that nobody can mistake for silence. Filling it with 0x5A5A, which is 23130 as a signed 16-bit sample, does this for every caller of `decode_frames`. In the same situation the silence loop then meets 23130 at the first sample and fails. Zeroing stays the decoder's duty, and the test now verifies that it happens.

The returned count has a second hole. `EXPECT_GE(n, 0)` covers errors, but nothing compares `n` with the capacity passed in. For two frames the capacity is 3074 bytes. If the library claimed 4000, `pcm.resize` would grow the vector to 2000 samples and fill the new ones with zeros. A size check in the calling test can still catch that, but the message would point to the wrong place. An odd count is quietly rounded down as well. I check both conditions where the count arrives, and I limit the resize to the capacity so that no invented samples enter the result.

`subband_31_carries_no_signal` has a different problem: its only check is that two results are equal. If `mp3_play` returns 0 both times, both vectors are empty, `EXPECT_GE(n, 0)` is satisfied and the equality holds. The same happens if both decodes yield only zeros. The signal in subband 3 is meant to give the comparison some content, yet nothing confirms that it reaches the output. So the test needs the expected size and a nonzero peak in each channel before the equality means anything.

The equality would also be trivial if the two inputs were the same bytes. The header says that subbands from `silent_from` on carry zero samples, so the frames should differ in subband 31, but the test takes this on trust. I compare them frame by frame before decoding. With allocation 9, each sample takes 10 bits and each channel has 12 of them in a frame, so a random frame that matches the zeroed one is not a practical concern.

A control makes the result more convincing still. I run the same construction with subband 30 in place of 31 and expect the outputs to differ. The comparison with the reference decoder probably already relies on subband 30 being played, so this asks nothing new of the library. It also closes a gap that the fill value alone would leave: two untouched buffers full of 23130 are equal and have a nonzero peak, but they fail the requirement that the subband 30 outputs differ.

The allocation test gets a control of the same kind. After the silent decode, subbands 5 and 9 receive allocation 14, the largest that the header allows, and each channel must then show a nonzero peak. This rules out a decoder that answers every Layer I frame with zeros. I run the control after the silent decode, so the original check keeps its position and does not come to depend on what a loud stream leaves behind. I do not mix allocations 14 and 15 in one frame, because whether the library mutes the subband or the whole frame is nothing these checks settle.

Audibility depends on the scale factors, and the writer draws those at random. The header gives the loudest index as 10 by default, but it does not say how far down the draw goes. With just two frames, one unlucky seed could leave a channel below one step of a 16-bit sample. I therefore use 12 frames of the same allocations, so that each channel gets 12 draws. The checks ask only for a peak above zero, not for a particular level, because a level would rest on details of the writer that the test has no reason to fix.

Twelve stereo frames give 12 * 384 * 2 = 9216 samples, and both tests assert that number. For the empty case this changes the outcome clearly: today two vectors of size 0 compare equal and the test passes, whereas the new size assertion stops at 0 against 9216. The silence test still looks at every sample for zero, only over a longer stream, and the seeds 7 and 99 stay as they are.

An alternative is to leave `decode_frames` alone and compare these special streams with libmpg123 as well. I decide against it. A disallowed allocation is an invalid stream, and the reference may treat it differently, while the silence of subband 31 is a property of our library that the test states directly. Controls built from the same frame writer keep both tests independent of such choices.

The rest is small support. One helper repeats a frame description with fresh random draws, another finds the peak of one channel in interleaved stereo, and a third builds the frames for a given top subband from a fixed seed. The peak is computed in `int`, so -32768 has a valid magnitude. The code already calls `std::max` without including `<algorithm>` itself, so I include that header together with `<cstdlib>` for `std::abs`. The exported library interface is untouched, since only the tests' demands on it become stricter.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 using namespace mpa_test;
 
 namespace {
+
+// What the output buffer holds before the library writes to it: samples
+// that it reports but never writes must not pass for silence.
+constexpr int16_t UNWRITTEN = 0x5A5A;
 
 std::vector<int16_t> decode_frames(const std::vector<std::vector<unsigned char>>& frames) {
   std::vector<mp3_frame_rec> recs(frames.size());
@@ -22,14 +28,35 @@
     std::memcpy(recs[i].frame, frames[i].data(), frames[i].size());
     recs[i].length = int32_t(frames[i].size());
   }
-  std::vector<int16_t> pcm(frames.size() * 768 + 1);
+  std::vector<int16_t> pcm(frames.size() * 768 + 1, UNWRITTEN);
+  const int cap = int(pcm.size() * 2);
   mp3_init(0);
   EXPECT_EQ(mp3_open(0, &recs[0]), 0);
-  int n = mp3_play(0, recs.data(), int(recs.size()), reinterpret_cast<unsigned char*>(pcm.data()), int(pcm.size() * 2));
+  int n = mp3_play(0, recs.data(), int(recs.size()), reinterpret_cast<unsigned char*>(pcm.data()), cap);
   mp3_close(0);
   EXPECT_GE(n, 0);
-  pcm.resize(size_t(std::max(n, 0)) / 2);
+  EXPECT_LE(n, cap) << "more bytes reported than the buffer holds";
+  EXPECT_EQ(n % 2, 0) << "half a sample reported";
+  pcm.resize(size_t(std::min(std::max(n, 0), cap)) / 2);
   return pcm;
+}
+
+// Enough frames that the random scale factors leave some of them audible.
+constexpr int REPEATS = 12;
+
+// REPEATS frames of the same allocations, each with its own random scale
+// factors and samples.
+std::vector<std::vector<unsigned char>> repeat_frame(const l1_frame& spec, std::mt19937& rng, int silent_from = 32) {
+  std::vector<std::vector<unsigned char>> frames;
+  for (int i = 0; i < REPEATS; ++i) frames.push_back(write_l1_frame(spec, rng, silent_from));
+  return frames;
+}
+
+// The largest magnitude in one channel of interleaved stereo samples.
+int stereo_peak(const std::vector<int16_t>& pcm, size_t channel) {
+  int peak = 0;
+  for (size_t i = channel; i < pcm.size(); i += 2) peak = std::max(peak, std::abs(int(pcm[i])));
+  return peak;
 }
 
 struct layer1_case {
@@ -114,19 +141,48 @@
   l1_frame s{false, 0, 0, {}};
   s.alloc[0][5] = 15;
   s.alloc[1][9] = 15;
-  auto pcm = decode_frames({write_l1_frame(s, rng), write_l1_frame(s, rng)});
-  ASSERT_EQ(pcm.size(), 2u * 384 * 2);
+  const auto pcm = decode_frames(repeat_frame(s, rng));
+  ASSERT_EQ(pcm.size(), size_t(REPEATS * 384 * 2));
   for (int16_t v : pcm) ASSERT_EQ(v, 0);
+
+  // The same subbands with the largest allowed allocation are heard: the
+  // silence above is not that of a decoder which plays nothing at all.
+  s.alloc[0][5] = 14;
+  s.alloc[1][9] = 14;
+  const auto heard = decode_frames(repeat_frame(s, rng));
+  ASSERT_EQ(heard.size(), size_t(REPEATS * 384 * 2));
+  EXPECT_GT(stereo_peak(heard, 0), 0);
+  EXPECT_GT(stereo_peak(heard, 1), 0);
+}
+
+// Stereo frames with signals in subband 3 and in subband `top`; the latter
+// is zero when `silent_from` is `top`. The seed is always the same, so that
+// nothing else differs.
+std::vector<std::vector<unsigned char>> frames_with_top(int top, int silent_from) {
+  l1_frame s{false, 0, 0, {}};
+  s.alloc[0][3] = s.alloc[1][3] = 7;
+  s.alloc[0][top] = s.alloc[1][top] = 9;
+  std::mt19937 rng(99);
+  return repeat_frame(s, rng, silent_from);
 }
 
 TEST(layer1, subband_31_carries_no_signal) {
-  l1_frame s{false, 0, 0, {}};
-  s.alloc[0][3] = s.alloc[1][3] = 7;
-  s.alloc[0][31] = s.alloc[1][31] = 9;
-  std::mt19937 a(99), b(99);
-  auto with_top = decode_frames({write_l1_frame(s, a), write_l1_frame(s, a)});
-  auto silent_top = decode_frames({write_l1_frame(s, b, 31), write_l1_frame(s, b, 31)});
+  const auto top_frames = frames_with_top(31, 32);
+  const auto silent_frames = frames_with_top(31, 31);
+  for (size_t i = 0; i < top_frames.size(); ++i) ASSERT_NE(top_frames[i], silent_frames[i]) << "frame " << i;
+  const auto with_top = decode_frames(top_frames);
+  const auto silent_top = decode_frames(silent_frames);
+  ASSERT_EQ(with_top.size(), size_t(REPEATS * 384 * 2));
+  // Subband 3 is heard in both channels, so there is something to compare.
+  EXPECT_GT(stereo_peak(silent_top, 0), 0);
+  EXPECT_GT(stereo_peak(silent_top, 1), 0);
   EXPECT_EQ(with_top, silent_top);
+
+  // One subband lower the same signal does reach the output.
+  const auto with_30 = decode_frames(frames_with_top(30, 32));
+  const auto silent_30 = decode_frames(frames_with_top(30, 30));
+  ASSERT_EQ(with_30.size(), silent_30.size());
+  EXPECT_NE(with_30, silent_30);
 }
 
 }  // namespace
